The preview benchmark records its snapshot afresh on every run, and the peak memory it prints is a peak over the whole process. If recording needs more memory than previewing, the figure says nothing about the preview, and repeating a measurement means waiting for the recording again. Please add a `--reuse` option, accepted anywhere among the arguments, that previews the `QNVR.RPT` already in FOLDER without recording. If that file is missing, or its page count differs from PAGES, the benchmark should say so and exit with a failure code. Runs without `--reuse` must behave as they do now.

The benchmark does two jobs in one process. It calls `Record` to write `QNVR.RPT` into the folder, then opens that file in a `TFrmReportPreview` and times the preview. The recording is unconditional, so there is no way to get at the second job without first paying for the first one.

The waiting is a nuisance, but the memory figure is the real problem. `PeakMiB` returns `ru_maxrss`, which is a high-water mark for the process and never falls. `peakBefore` is taken after recording, and the comment there claims that the final figure shows what the preview added. That holds only when the preview pushes the process above the peak that recording already reached.

Suppose, purely as an illustration, that the program needs 60 MiB to start, peaks at 180 MiB while recording and would reach 120 MiB if it only previewed. Today `peakBefore` is 180 and the final peak is also 180, so the preview appears to cost nothing. In a process that skips recording, the same two figures are 60 and 120, and the preview's 60 MiB becomes visible. The comments on `PeakMiB` and `peakBefore` should explain this, because the present wording promises too much.

Resetting the counter is not an option, since `getrusage` offers no call for that. Recording in a child process would isolate the memory, but it needs process handling that this small program does not have, and every run would still wait for the recording. The snapshot is already an ordinary file with a fixed name in a folder that the user can choose, so letting a later run open the file that an earlier run left there is the smallest step that solves both problems.

The command line needs some care, because the three present arguments are read by position. With today's code, `--reuse 500 /tmp/p` makes `std::atoi("--reuse")` yield 0 pages, takes `500` as the folder and leaves `/tmp/p` as the image path. I therefore pull `--reuse` out first and number only what remains. The same input then gives 500 pages, the folder `/tmp/p` and no image, and `500 /tmp/p --reuse` gives exactly the same result.

Only the exact text `--reuse` is treated as an option. I considered rejecting every other argument that starts with two dashes, but that would change how existing command lines are read, and nobody needs it for this purpose. The defaults stay as they are: 10000 pages, and `qnvr-preview-bench` under the temporary directory. An image path that is absent becomes an empty string, and page 1 is then not saved.

When the snapshot is missing, I prefer a failure to a silent fallback to recording. Someone who passes `--reuse` wants a process that has not recorded, and a fallback would print the very memory figure they are trying to avoid. The benchmark writes a message to `stderr` that names the expected path and exits with 2, which stays distinct from the 1 it returns for a null image. Creating the folder belongs to the recording branch only, so a mistyped folder is reported and not left behind as an empty directory.

The page count has to be checked too, because the file may come from a run with other arguments. If a 500-page snapshot is lying in the folder and the user asks for 10000 with `--reuse`, the figures would pass for those of the large file. I could open the snapshot beforehand to count its pages, but then reading it would happen before the timer starts and before `peakBefore` is taken. Part of the preview's own cost would move out of its figures.

So the check comes after the preview has opened and uses `preview.PageCount()`. In the 500-page example the line about page 1 still prints and truthfully says 500, then the mismatch message follows and the program exits with 2 before any paging is timed. The check applies only to reused files. A recording run with PAGES 0 probably still yields one empty page, since the surface keeps an only page even when it is empty, and such a run must not start failing now.

A recording that was interrupted is another realistic case, because the file is created at once and its page index is written only at the end. `PageSnapshot::OpenFile` refuses damaged documents with an `EReportException` that names the file. I let that exception propagate, as any failure to open the snapshot does today. It ends the run without misleading figures, and recording once more replaces the file.

Two limits of a reused snapshot remain. It reflects the form design and the recording code of the day it was written, so a change to either calls for a fresh recording, and the usage text should say so. The time to page 1 may also include real disk reads if the file has dropped out of the system's cache, whereas a file that has just been recorded is probably still cached. Running with `--reuse` twice and reading the second result deals with that.

There is no automated test around this program, so I would check it by hand with a small page count. A plain run with 3 pages should print the recording line as before. The same arguments with `--reuse` should print the reuse line instead, show page 1 of 3 and return 0. Asking for 4 pages with `--reuse` in that folder should return 2 with the mismatch message, and an empty folder should return 2 with the missing-file message. The comment that calls a null image the only reported failure stops being true, so it needs rewording as well.

@@ -2,7 +2,11 @@
 // employee for 10,000 employees. Runs offscreen; prints the time from opening the
 // snapshot to page 1 painted, the time to page to the last page, and peak memory.
 //
-//   qnvr_bench_preview [PAGES] [FOLDER] [PAGE1.png]   (the last saves what page 1 looked like)
+//   qnvr_bench_preview [--reuse] [PAGES] [FOLDER] [PAGE1.png]   (the last saves what page 1 looked like)
+//
+// --reuse previews the QNVR.RPT that an earlier run with the same PAGES left in FOLDER and records
+// nothing, so that the peak memory is the preview's own. Record afresh after a change to the form
+// design or to the recording.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report/report_job.h"
 #include "report/report_project.h"
@@ -57,11 +62,50 @@
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // ru_maxrss is in KiB, hence the division by 1024. It is a peak over the whole process, so it only
-// ever grows.
+// ever grows: in a run that records, a preview that needs less than the recording did does not show.
 double PeakMiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The command line. PAGES, FOLDER and PAGE1.png are told apart by their order; --reuse may stand
+// anywhere among them.
+struct Arguments {
+    bool reuse = false;
+    int pages = 10000;
+    std::filesystem::path folder;
+    std::string pageImage;  // empty: page 1 is not saved
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
+    std::vector<std::string> values;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--reuse") {
+            args.reuse = true;
+        } else {
+            values.push_back(argument);
+        }
+    }
+    if (values.size() > 0) args.pages = std::atoi(values[0].c_str());
+    args.folder = values.size() > 1 ? std::filesystem::path(values[1])
+                                    : std::filesystem::temp_directory_path() / "qnvr-preview-bench";
+    if (values.size() > 2) args.pageImage = values[2];
+    return args;
+}
+
+// Whether an earlier run left a snapshot to preview; says which file either way. The file is not
+// opened here, so that reading it still counts towards the preview's time and memory.
+bool CanReuse(const std::filesystem::path& snapshot) {
+    if (!std::filesystem::is_regular_file(snapshot)) {
+        std::fprintf(stderr, "no snapshot to reuse at %s; run once without --reuse\n", snapshot.string().c_str());
+        return false;
+    }
+    std::printf("reusing %s (%.1f MiB)\n", snapshot.string().c_str(),
+                std::filesystem::file_size(snapshot) / 1048576.0);
+    return true;
 }
 
 }  // namespace
@@ -71,19 +115,22 @@
     // at that point.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const std::filesystem::path folder =
-        argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "qnvr-preview-bench";
-    std::filesystem::create_directories(folder);
-    const auto snapshot = folder / "QNVR.RPT";
+    const Arguments args = ParseArguments(argc, argv);
+    const auto snapshot = args.folder / "QNVR.RPT";
 
-    // This time covers recording the whole snapshot, not the preview.
-    auto start = Clock::now();
-    Record(snapshot, pages);
-    std::printf("recorded %d pages of FormW2 in %.0f ms (%.1f MiB)\n", pages, Since(start),
-                std::filesystem::file_size(snapshot) / 1048576.0);
-    // The peak so far already includes recording, so the final figure shows what the preview
-    // added.
+    Clock::time_point start;
+    if (args.reuse) {
+        if (!CanReuse(snapshot)) return 2;
+    } else {
+        std::filesystem::create_directories(args.folder);
+        // This time covers recording the whole snapshot, not the preview.
+        start = Clock::now();
+        Record(snapshot, args.pages);
+        std::printf("recorded %d pages of FormW2 in %.0f ms (%.1f MiB)\n", args.pages, Since(start),
+                    std::filesystem::file_size(snapshot) / 1048576.0);
+    }
+    // After recording, the peak so far includes it, and the final figure shows only what the
+    // preview needed beyond that. With --reuse it is no more than what the program took to start.
     const double peakBefore = PeakMiB();
 
     report::ReportJob job{report::ReportPorts{}};
@@ -96,7 +143,13 @@
     // grab renders the widget, which forces page 1 to be painted inside the timed span.
     QImage shown = preview.grab().toImage();  // page 1 painted
     std::printf("preview shows page 1 of %d in %.1f ms\n", preview.PageCount(), Since(start));
-    if (argc > 3) preview.PageView->grab().save(argv[3]);
+    // A reused snapshot may come from a run with other PAGES, whose figures do not compare.
+    if (args.reuse && preview.PageCount() != args.pages) {
+        std::fprintf(stderr, "%s holds %d pages, not %d; run once without --reuse\n", snapshot.string().c_str(),
+                     preview.PageCount(), args.pages);
+        return 2;
+    }
+    if (!args.pageImage.empty()) preview.PageView->grab().save(QString::fromStdString(args.pageImage));
 
     start = Clock::now();
     // The page actually reached is read back from CurrentPage rather than assumed.
@@ -110,6 +163,6 @@
     shown = preview.grab().toImage();
     std::printf("100 x Alt+P, each page painted once at the end: %.1f ms\n", Since(start));
     std::printf("peak memory %.1f MiB (%.1f MiB before the preview opened)\n", PeakMiB(), peakBefore);
-    // A null final image is the only failure this benchmark reports.
+    // A null final image fails the run with 1; a snapshot that --reuse cannot use has returned 2.
     return shown.isNull() ? 1 : 0;
 }
